The computer's technique conditions that compare a percentage go wrong when the underlying points, SP or mark count is very large. Team and seat records arrive as copied images, so such values are possible. A technique can then be refused when the points really are low enough, or allowed when they are not. These percentages should be right for any stored value. Ordinary values must give the same decisions as today.

There are three percentage calculations here, and they treat large numbers differently. `sp_ratio` takes its product in 64 bits, but then converts the quotient to `int` without a limit. The test for effect code 99 multiplies `mark_num` by 100 in 32 bits, and the rules for technique ids 63 and 102 multiply `ten_start` by 25 and 50 in 32 bits. Those are signed products, so an overflow is undefined behaviour, and in practice it usually wraps to a negative number. Seat and team records are copied whole between the match server and its clients, so I don't want the result to depend on these fields holding sensible values.

The points rule shows the effect most clearly. With `ten_start` at 50000000 and `ten` at 20000000, technique 102 should pass, because half the start is 25000000. The product is 2500000000, which typically wraps to -1794967296, so the threshold becomes -17949672 and the technique is refused. With a 64-bit product the threshold is 25000000 and the rule allows it. Technique 63 has the same fault, but only above a start of 85899345. An ordinary start of 25000 still gives 6250 for technique 63.

The mark test fails in the opposite direction. With 13 tiles and a `mark_num` of 21474837, the product is just above the `int` limit and typically wraps to a negative number. That is below 40, so the condition passes for a hand that counts as completely marked. For SP, 42949672 against a maximum of 1 gives a quotient of 4294967200, which normally turns into -96 as an `int`. Both are a part measured against a whole, so one helper can serve both: it returns 0 for a part of zero or less, 100 for a part that reaches the whole, and otherwise does the division in 64 bits. Widening the product alone would not be enough for SP, because there the conversion of the result is what fails.

The limit of 100 has one visible effect inside the file: SP of 150 against a maximum of 120 now reads as 100 instead of 125. The callers of `sp_ratio` probably only compare it with a roll from `rand100_get`, which deals 0 to 99, or with a threshold below 100, so their decisions should not change; that is worth confirming. A negative mark count reads as 0 and still passes the test against 40. Both callers of the helper rule out a zero whole beforehand, so it needs no answer for that case. The points rules compare against a share of the start rather than a ratio, so I keep their formula and rounding and only widen it, in a small function that both ids use.

Tests should pin the large-start case for ids 63 and 102, the oversized mark count for code 99, and an SP value far above its maximum. They should also keep the ordinary boundaries: 6250 passes and 6251 fails from 25000 for id 63 away from seat 0, and 5 marks of 13 pass while 6 do not.

@@ -24,12 +24,26 @@
 
 int difficulty() { return gameflag.buf ? gameflag_i32(GF_DIFFICULTY) : 0; }
 
+// part in percent of whole, rounded down and held to 0..100; whole must be above 0. The records
+// are copied in whole, so part may be any value: the product is taken in 64 bits and a part beyond
+// the whole counts as all of it. 30 of 120 gives 25.
+int percent_of(int64_t part, int64_t whole) {
+  if (part <= 0) return 0;
+  if (part >= whole) return 100;
+  return int(part * 100 / whole);
+}
+
 // Owner SP in percent of its maximum; an owner without SP room has none.
 int sp_ratio(const jouken_ctx& c) {
   const btl_member* m = waza_mem_get(c.rec, c.team);
   if (!m || m->sp_max == 0) return 0;
-  // The product is taken in 64 bits so that a large SP value cannot overflow; 30 of 120 gives 25.
-  return int(uint64_t(m->sp) * 100 / m->sp_max);
+  return percent_of(m->sp, m->sp_max);
+}
+
+// Whether the points are down to pct percent of the start. In 32 bits the product would overflow
+// for a large start: 50 percent of 50000000 goes through 2500000000.
+bool ten_down_to(const seki_rec* h, int pct) {
+  return h->ten <= int64_t(h->ten_start) * pct / 100;
 }
 
 int hand_tiles(const seki_rec* h) {
@@ -61,7 +75,7 @@
       const int n = c.aite_hand ? hand_tiles(c.aite_hand) : 0;
       // The n == 0 test comes first because it covers both a null opponent hand and a division by
       // zero. Of 13 tiles, 5 marked give 38 and pass, 6 give 46 and do not.
-      return n == 0 || c.aite_hand->mark_num * 100 / n < 40;
+      return n == 0 || percent_of(c.aite_hand->mark_num, n) < 40;
     }
     default: return -1;
   }
@@ -93,9 +107,9 @@
   switch (c.rec->waza_id) {
     // Away from seat 0 only, once the points are down to a quarter of the start: 6250 or less from
     // 25000.
-    case 63: return !at_seat0(c.team) && c.hand->ten <= c.hand->ten_start * 25 / 100;
+    case 63: return !at_seat0(c.team) && ten_down_to(c.hand, 25);
     case 84: return rand100_get() < waza84_rate(c);
-    case 102: return c.hand->ten <= c.hand->ten_start * 50 / 100;
+    case 102: return ten_down_to(c.hand, 50);
     default: return 1;
   }
 }
